The source scan misreads a string literal that is continued onto the next line with a backslash at the line's end. It puts a line break where the compiler puts nothing, so a forbidden phrase split there goes unnoticed and a harmless one can be flagged. The line numbers of later literals come out too low as well. The scan should see such literals as the compiler does and report correct lines.

The branch for ordinary string literals treats a backslash in only one way: it takes the next character, hands it to `decodeEscape` and appends the result to `text`. A backslash followed by a physical line end is not an escape sequence, though. It is a line continuation, which the compiler deletes before it looks at the literal. Here the newline goes to `decodeEscape`, which probably returns any character it does not know unchanged, so a newline ends up in `text`. The branch also consumes that newline without advancing `line`, although `startLine` is taken from `line` for each literal.

The extra newline matters because each literal is later checked one line at a time. Take a literal whose source is `book not `, a backslash, a line end, then `found`. The present code yields two lines, `book not ` and `found`, and neither contains the phrase "not found", so a message that xboard would take for a failed start passes. The reverse also happens. With `the ` before the continuation and `White king` after it, the present code yields a second line that begins with "White", which reads as a game event, although the program would print the harmless `the White king`. After the change these literals become `book not found` and `the White king`.

I handle the continuation in the literal loop, ahead of the escape case, and not inside `decodeEscape`. That function returns exactly one character for each call, so it has no way to say "nothing", and it does not know the line counter either. In the loop, the new case advances `line`, steps over the backslash and lets the loop's own `++i` step over the newline, so nothing is appended to `text`. `code.compare(i, 2, ...)` is safe at the end of the text, because it compares a shorter piece there and simply does not match.

The order of the cases matters for two neighbouring forms. An escaped backslash is still consumed as a pair by the escape case, so its second half cannot be mistaken for the start of a continuation. The common form of a written `\n` followed by a continuation first decodes the escape to a real newline and then drops the physical one. That leaves one line break where the present code produces two, and the text after it is still checked as the start of a line.

A test should pin down both the text and the line numbers, because either could go wrong alone. I use a small source with two continued literals, the second of which also holds a written `\n`, and an ordinary literal after them. The expected starting lines are 2, 4 and 7; the present counting gives 2, 3 and 4. I also run `misreading` on the first text, which must be flagged, and on `the White king`, which must not be, so that the test shows why the joining matters for xboard.

@@ -265,7 +265,11 @@
                 i = end + close.size();
             } else {
                 for (++i; i < code.size() && code[i] != '"'; ++i) {
-                    if (code[i] == '\\' && i + 1 < code.size()) {
+                    if (code.compare(i, 2, "\\\n") == 0) {
+                        // The literal goes on in the next line; the line end is no part of it.
+                        ++line;
+                        ++i;
+                    } else if (code[i] == '\\' && i + 1 < code.size()) {
                         text += decodeEscape(code[++i]);
                     } else {
                         text += code[i];
@@ -323,6 +327,29 @@
     EXPECT_GT(literals.size(), 50u);
 }
 
+TEST(XboardSafeOutputTest, TheScanReadsAContinuedLiteralAsTheCompilerDoes) {
+    const std::string code =
+        "void f() {\n"
+        "  print(\"book not \\\n"
+        "found\");\n"
+        "  print(\"the \\\n"
+        "White king\\n\\\n"
+        "Draw\");\n"
+        "  print(\"last\");\n"
+        "}\n";
+    const std::vector<Literal> literals = outputLiterals("f.cpp", code);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "book not found");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, "the White king\nDraw");
+    EXPECT_EQ(literals[1].line, 4);
+    EXPECT_EQ(literals[2].text, "last");
+    EXPECT_EQ(literals[2].line, 7);
+    // Split at the line end, the first would pass and the second's start would not.
+    EXPECT_FALSE(misreading(literals[0].text).empty());
+    EXPECT_TRUE(misreading("the White king").empty());
+}
+
 TEST(XboardSafeOutputTest, TheScanJoinsLiteralsAndLeavesOutErrorsAndComments) {
     const std::string code =
         "#include \"Black.h\"\n"
